The drawing tests check a filled image only with its default settings, a quarter fill growing from the left edge. A bar that ignored its fill origin or grew along the wrong axis would go unnoticed. Please cover horizontal fills from the right and vertical fills from the bottom and the top, and check that fill amounts outside 0 to 1 are clamped.

The existing check on a filled image reads `items[9]` and expects a quad from (-100, -50) to (-50, 50), which is a quarter of the 200 width measured from the left edge. That is what `Image` gives with its defaults, `FillMethod::Horizontal` and a `fillOrigin` of 0. `Image` also documents a vertical method and an origin of 1, meaning the right or the top. If the draw list ignored both fields, this check would still pass.

I want a separate test for the other sides instead of more images in this one. The items here are addressed by index, so another image created between the existing ones would shift those positions. A single bar whose fields change between draws is enough, because `Draw` builds the list anew from the scene on each call and needs no frame in between. Each case then has the same shape: draw, expect one item, and compare two corners. I put that in a fixture helper, `ExpectOnlyQuad`, which returns void so that it can use `ASSERT_EQ` on the item count before it reads the first item. As every failure would otherwise point at the same lines of the helper, it takes a short description and passes it to `SCOPED_TRACE`.

The expected corners follow from the rectangle, which spans -100 to 100 across and -50 to 50 up. With an amount of 0.25 and `fillOrigin` 1, the horizontal fill has to run from (50, -50) to (100, 50). An implementation that ignored the origin would give (-100, -50) to (-50, 50), which the present check accepts and the new test rejects. The vertical method takes a quarter of the 100 height, so the fill from the bottom ends at y = -25 and the fill from the top starts at y = 25, both over the full width. These values are exact in float, so comparing with `EXPECT_EQ`, as the existing check does, is safe.

The amount has its own edge cases, since `SetFillAmount` is documented to clamp to 0..1. Setting 2 should read back as 1 and draw the whole rectangle, (-100, -50) to (100, 50), and no further. Setting -1 should read back as 0. For that case I check only the stored amount, because the header does not say whether an empty fill yields a quad without area or no item at all, and a test should not settle that by accident. I also leave `Radial360` out, since its shape is probably not a single rectangle and two corners would not describe it.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment beside the left-edge check should say that it covers the default method and origin, and it should name the test that takes the other sides, so that the next person to touch fills finds both.

@@ -38,6 +38,16 @@
     std::vector<UiCanvasDraw> out;
     BuildUiDrawList(scene, out);
     return out;
+  }
+  // Expects the fixture's canvas to draw a single quad with these corners, in units around the
+  // centre of its rectangle. `what` names the case in a failure.
+  void ExpectOnlyQuad(const char* what, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(what);
+    const auto items = Draw()[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    const auto& quad = std::get<UiQuad>(items[0].shape);
+    EXPECT_EQ(quad.min, min);
+    EXPECT_EQ(quad.max, max);
   }
 };
 
@@ -124,7 +134,8 @@
   EXPECT_EQ(middle.max, (Vector2{90, 40}));
   const auto& fill = std::get<UiQuad>(items[9].shape);
   EXPECT_EQ(fill.min, (Vector2{-100, -50}));
-  // A quarter of the 200 width is 50, measured from the left edge.
+  // A quarter of the 200 width is 50, measured from the left edge, where the default method and
+  // origin start. FilledImagesGrowFromTheChosenSide takes the other sides.
   EXPECT_EQ(fill.max, (Vector2{-50, 50}));
   EXPECT_EQ(fill.texture, nullptr);
   // Local units map to screen pixels.
@@ -140,6 +151,26 @@
   // centre.
   EXPECT_EQ(square.min, (Vector2{-50, -50}));
   EXPECT_EQ(square.max, (Vector2{50, 50}));
+}
+
+TEST_F(DrawTest, FilledImagesGrowFromTheChosenSide) {
+  Image& bar = ImageAt("Bar", {600, 300}, {200, 100});
+  bar.type = ImageType::Filled;
+  bar.SetFillAmount(0.25f);
+  // The rectangle spans -100 to 100 and -50 to 50, so a quarter is 50 units across or 25 up.
+  bar.fillOrigin = 1;
+  ExpectOnlyQuad("horizontal from the right", {50, -50}, {100, 50});
+  bar.fillMethod = FillMethod::Vertical;
+  bar.fillOrigin = 0;
+  ExpectOnlyQuad("vertical from the bottom", {-100, -50}, {100, -25});
+  bar.fillOrigin = 1;
+  ExpectOnlyQuad("vertical from the top", {-100, 25}, {100, 50});
+  // Amounts are clamped to 0..1, so a fill never reaches past its rectangle.
+  bar.SetFillAmount(2);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+  ExpectOnlyQuad("more than full", {-100, -50}, {100, 50});
+  bar.SetFillAmount(-1);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
 }
 
 TEST_F(DrawTest, RoundedCornersCutPerCornerAndShrinkToFit) {
